A rendered sample that is NaN can pass the cabinet tests unnoticed. peak() skips NaN and reports the loudest ordinary sample, so a broken render can look like a sound level. The half-and-half microphone blend check also skips NaN when it looks for the worst error. Both must fail on NaN, because a filter or limiter that breaks down produces exactly such output. Valid renders must measure as they do today.

peak() starts with m at 0.0 and folds each sample in with std::max(m, std::abs(v)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves m as it was. The present comment admits this and asks each test to look for non-finite samples on its own. That is easy to forget, and a forgotten check gives a pass instead of a failure. The half-and-half blend check has the same flaw in its own loop: worst stays at its previous value when half[i] is NaN, and EXPECT_LT(worst, 1e-9) then succeeds.

Take the samples 0.25, NaN and -0.5. Today peak() returns 0.5, which satisfies a ceiling of 1.0 and also a lower bound of 0.01. If peak() returns the NaN instead, both comparisons are false and both kinds of check fail. For a blended render made entirely of NaN, worst stays at 0.0 today, so the check passes although no sample is valid.

I prefer to mend peak() itself over repeating a loop with std::isfinite in every test that measures a level. A guard in each test depends on its author remembering it, whereas a helper that returns NaN protects each comparison made on its result. The function has to return as soon as it meets a NaN. Swapping the arguments of std::max is not enough, because a NaN held in m would then be replaced by the next ordinary sample. Infinity needs no special case: std::abs turns either sign into positive infinity, std::max keeps it, and a ceiling check already rejects it. An empty vector still gives 0, and a vector without NaN gives the same number as before.

For the blend I keep the existing tolerance check and add one that peak(half) is finite. This catches a NaN anywhere in half, whether it comes from the blend alone or was already in one of the two single-microphone renders. I ask only for a finite value and set no minimum loudness, since the missing part is validity and a new level bound would be a separate claim. The test that changes the cab and rebuilds already checks each sample with std::isfinite before it calls peak(). That loop stays, because it stops at the bad sample and names the cause more clearly than a failed level check. Its comment gives the old behaviour of peak() as the reason, so the comment has to change.

The helper deserves a small test of its own, because its fault is silent. The test should put the NaN first, in the middle and last among ordinary samples: the first position catches a version that lets later samples overwrite the NaN, and the last catches one that ignores it. It should also confirm that the same samples without NaN still give 0.5, which shows that the sign is dropped and ordinary measurements are unaffected. std::nan comes from <cmath>, which supplies the other maths functions used here, so no new include is needed.

@@ -100,10 +100,26 @@
 
 double peak(const std::vector<double>& x) {
     double m = 0.0;
-    // An empty vector gives 0. A NaN is passed over, because std::max keeps m when the comparison
-    // is false, so a test that must catch NaN has to check for finite values separately.
-    for (double v : x) m = std::max(m, std::abs(v));
+    // An empty vector gives 0. A NaN anywhere is returned at once, because std::max would keep m
+    // and hide it. Every comparison with NaN is false, so a bound on the peak then fails, whether
+    // it is an upper or a lower one.
+    for (double v : x) {
+        if (std::isnan(v)) return v;
+        m = std::max(m, std::abs(v));
+    }
     return m;
+}
+
+TEST(CabinetPedalTest, ThePeakOfSamplesHoldingANaNIsNaNWhereverItStands) {
+    const std::vector<double> sound = {0.25, -0.5, 0.125};
+    EXPECT_EQ(peak(sound), 0.5);
+    // First, in the middle and last: ordinary samples on either side must not cover the NaN.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> broken = sound;
+        broken[at] = std::nan("1");
+        EXPECT_TRUE(std::isnan(peak(broken)));
+    }
 }
 
 // ---- The kind ------------------------------------------------------------------
@@ -306,6 +322,8 @@
     for (std::size_t i = 0; i < half.size(); ++i)
         worst = std::max(worst, std::abs(half[i] - 0.5 * (micA[i] + (i >= 72 ? micB[i - 72] : 0.0))));
     EXPECT_LT(worst, 1e-9);
+    // The loop above passes over a NaN, since std::max keeps worst; peak() does not.
+    EXPECT_TRUE(std::isfinite(peak(half)));
 }
 
 // ---- Placement shelves ---------------------------------------------------------
@@ -530,7 +548,8 @@
     const auto after = rig.renderGuarded(500, {out}, moveKnobs);
     heard[0].insert(heard[0].end(), after[0].begin(), after[0].end());
     std::vector<double> y(heard[0].begin(), heard[0].end());
-    // Must come before the peak checks, since peak() passes over NaN.
+    // Comes before the peak checks to name the cause: a NaN would fail those too, but there it
+    // would look like a wrong level.
     for (double v : y) ASSERT_TRUE(std::isfinite(v));
     EXPECT_LE(peak(y), 1.0 + 1e-6);
     // Looks at the last 2048 samples alone, so sound from before the rebuild cannot hide a pedal
